The accessibility tests leave gaps around the windows' buttons. Enter and Space are tried only on "Cerrar" of the quarantine window, so a key that did nothing, or clicked twice, on another button would go unnoticed. No test disables a button, the about window's Escape is tried only from its tabs, and the Guardian button is never heard coming back up. Please cover Enter and Space on every button of the main, quarantine and about windows, disabled buttons being passed over by Tab, and the Guardian button being switched on and off from the keyboard. The program itself stays as it is.

The tests that involve buttons cover only part of what a keyboard user does with them. The Enter and Space test says in its comment that "Cerrar" of the quarantine window closes it, whichever key presses it. That proves the two keys work on one button whose effect is easy to see. The main window has three more buttons, the about window has one, and the quarantine window has two that restore items.

The likely reason for stopping at "Cerrar" is that it is the harmless one. The handlers of the other buttons start a cleaning, switch Guardian, restore files or open a web address, and a keyboard test should trigger none of that. However, `OnClick` of a `SpeedButton` is a public `std::function`, so a test can replace the handler and still go through the real key handling of the real window. That way no cleaning starts and no address opens.

I therefore give the three windows a table of their buttons, and each button gets an `OnClick` that appends its own pointer to a vector. The vector is cleared before each key, and after the key it has to hold exactly that one button. This is stronger than a boolean, because it catches a key that does nothing, a key that clicks twice and a key that clicks a neighbour.

Take `SpeedButton1` of the main window with Enter. At present nothing in the "Cerrar" test touches it, so a broken Enter there passes. With the new table, a correct press leaves `clicked` with one entry, the pointer to `SpeedButton1`. A dead key leaves it empty and a double click leaves two entries, and both fail the comparison, with the button and the key named in the trace.

An alternative is to call `Click()` on each button, since its declaration describes it as a click as the mouse or the keyboard makes it. That would skip the step I want to check, namely the route from the focused control and the key message to the click. So I set the focus and use `PressKey`, as the file's other key tests do. The existing "Cerrar" test stays because it is the one that keeps a real handler, and I only reword its comment to say so.

The vector is declared before `Windows` inside the loop. The handlers hold a reference to it, and locals are destroyed in reverse order, so the windows go first and no handler outlives what it refers to. Each row also gets fresh windows, so a replaced handler cannot leak into the next row.

Disabled buttons are the second gap. `SpeedButton` promises that a disabled button is passed over by Tab, but the existing rows of the Tab table are built from windows just as their constructors leave them. The walk compares the focus with an expected list of handles, forwards and backwards, so it already suits this: a row only has to disable some buttons when it makes the window and leave them out of its list.

I add three such rows. The main window without its two cleaning buttons should go from `ListView1` straight to `SpeedButton2` and then to the links. The quarantine window without its two restoring buttons has a list of only `ListView1` and `SpeedButton2`, so the first Tab must land on "Cerrar". If Tab stopped on the disabled `SpeedButton3` instead, that first step would fail. The about window without its button has only `PageControl1` left, so Tab has to come back to the tabs.

That last row makes an existing comment untrue. The part of the walk that activates another window and comes back remarks that the log window has one control, so remembering the place and choosing it afresh give the same result. The about window with its button disabled is now in the same position, so the comment has to mention both. The check still holds there; it is just weaker in those two rows.

Being passed over should also end when the button is enabled again. A separate test disables `SpeedButton1` while the main window is active and expects Tab from the list to reach `SpeedButton3`. It then enables the button and expects Shift+Tab to go back to it, followed by one click for Space. While the button is disabled, the test also expects its name and role to stay what they are when it is enabled. I do not assert the unavailable state bit, because the declaration of `SetEnabled` says nothing about what a reader hears, and that would be a guess.

The Guardian button is special because it is a toggle. `Click()` is documented to flip the state before `OnClick` runs, yet the file only puts the button down through `SetDown(true)`. The new test gives it an empty handler, so Guardian itself is left alone, and presses each key twice. Starting from up, Enter should give down and then up, and Space should do the same. After every press, both `Down()` and the pressed bit that `Hear` returns have to agree with the expected value. I use an empty lambda rather than a null function, so the test does not depend on whether the button checks for a missing handler.

The reading test has the same one-sidedness: it sets the button down, hears the longer caption and the pressed bit, and ends. A reader that kept announcing "pressed" after the button came up would pass. I take the button up again, set the caption to `GuardianCaption(false)` and expect the name to follow and the bit to be clear. The expected name goes through `SpokenName`, because captions may hold line breaks, which are read as spaces.

Escape needs only one more row. The quarantine window is tried from its list and from a button, because the focused control gets the key first. The about window is tried only from `PageControl1`, although its button can hold the focus just as well. The row with the focus on that button expects the window to close, and the comment above the test now names both windows.

I leave out pressing Enter or Space on a disabled button. A disabled window normally cannot take the focus, so the key would go to whichever control has it, and the result would say little about the button. The checks I add rest on the declared behaviour of the controls or on behaviour the present tests already expect, so they should pass with the program unchanged, although that still has to be confirmed by running them.

@@ -67,7 +67,9 @@
 
 // Walks each window once forwards and once backwards by the expected list of handles, then checks
 // that the place is kept while another window is active. A control that is missing from the list,
-// or that Tab skips, shifts the steps after it and fails them.
+// or that Tab skips, shifts the steps after it and fails them. The rows at the end disable some
+// buttons before the window is shown; their lists leave those buttons out, so that Tab stopping on
+// one of them fails as well.
 TEST_F(Accessibility, TabAndShiftTabGoRoundTheControlsOfEveryWindowInOrder) {
     struct Case {
         const char* window;
@@ -105,6 +107,38 @@
          }},
         {"log", [](Windows& w) { return (w.log = std::make_unique<TForm2>()).get(); },
          [](Windows& w) { return std::vector<HWND>{w.log->Memo1.Handle()}; }},
+        // A disabled button is passed over, in both directions.
+        {"main, cleaning buttons disabled",
+         [](Windows& w) {
+             w.main = std::make_unique<TForm1>();
+             w.main->SpeedButton1.SetEnabled(false);
+             w.main->SpeedButton3.SetEnabled(false);
+             return w.main.get();
+         },
+         [](Windows& w) {
+             return std::vector<HWND>{w.main->ListView1.Handle(), w.main->SpeedButton2.Handle(),
+                                      w.main->Image9.Window(),    w.main->Image8.Window(),
+                                      w.main->Image7.Window(),    w.main->Image5.Window(),
+                                      w.main->Image6.Window(),    w.main->Image1.Window()};
+         }},
+        {"quarantine, restoring buttons disabled",
+         [](Windows& w) {
+             w.quarantine = std::make_unique<TForm5>(L'E');
+             w.quarantine->SpeedButton3.SetEnabled(false);
+             w.quarantine->SpeedButton1.SetEnabled(false);
+             return w.quarantine.get();
+         },
+         [](Windows& w) {
+             return std::vector<HWND>{w.quarantine->ListView1.Handle(), w.quarantine->SpeedButton2.Handle()};
+         }},
+        // Only the tabs are left, so Tab comes back to them.
+        {"about, button disabled",
+         [](Windows& w) {
+             w.about = std::make_unique<TForm4>();
+             w.about->SpeedButton1.SetEnabled(false);
+             return w.about.get();
+         },
+         [](Windows& w) { return std::vector<HWND>{w.about->PageControl1.Handle()}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -132,8 +166,8 @@
         // Away and back: the focus returns to the control that had it.
         PressKey(VK_TAB);
         // One Tab further on, the focus is no longer on the control that a fresh activation
-        // chooses, so coming back to it shows that the place was remembered. The log window has
-        // one control, where the two are the same.
+        // chooses, so coming back to it shows that the place was remembered. The log window, and
+        // the about window with its button disabled, have one control, where the two are the same.
         const HWND had = GetFocus();
         testing_support::PlainForm other;
         ActivateForm(other);
@@ -157,8 +191,9 @@
     EXPECT_EQ(form.ListView1.ItemIndex(), form.ListView1.ItemCount() > 1 ? 1 : 0);
 }
 
-// The quarantine window is tried from its list and from a button, since the focused control is the
-// first to get the key. The main window is the opposite case: Escape must leave it open.
+// The quarantine and about windows are tried from their first control and from a button, since the
+// focused control is the first to get the key. The main window is the opposite case: Escape must
+// leave it open.
 TEST_F(Accessibility, EscapeClosesTheWindowsThatCloseWithIt) {
     struct Case {
         const char* window;
@@ -173,6 +208,8 @@
          [](Windows& w) { return w.quarantine->SpeedButton1.Handle(); }, true},
         {"about", [](Windows& w) { return (w.about = std::make_unique<TForm4>()).get(); },
          [](Windows& w) { return w.about->PageControl1.Handle(); }, true},
+        {"about, on its button", [](Windows& w) { return (w.about = std::make_unique<TForm4>()).get(); },
+         [](Windows& w) { return w.about->SpeedButton1.Handle(); }, true},
         {"progress, on a list of paths", [](Windows& w) { return (w.progress = std::make_unique<TForm3>()).get(); },
          [](Windows& w) { return w.progress->Memo2.Handle(); }, true},
         {"main", [](Windows& w) { return (w.main = std::make_unique<TForm1>()).get(); },
@@ -196,8 +233,94 @@
     }
 }
 
+// The handlers of the buttons are replaced, so that no key starts a cleaning, restores a file or
+// opens an address; the way from the key to the click is the program's own.
+TEST_F(Accessibility, EnterAndSpaceClickEveryButtonExactlyOnce) {
+    struct Case {
+        const char* window;
+        std::function<gui::Form*(Windows&)> make;
+        std::function<std::vector<gui::SpeedButton*>(Windows&)> buttons;
+    };
+    const Case cases[] = {
+        {"main", [](Windows& w) { return (w.main = std::make_unique<TForm1>()).get(); },
+         [](Windows& w) {
+             return std::vector<gui::SpeedButton*>{&w.main->SpeedButton1, &w.main->SpeedButton3,
+                                                   &w.main->SpeedButton2};
+         }},
+        {"quarantine", [](Windows& w) { return (w.quarantine = std::make_unique<TForm5>(L'E')).get(); },
+         [](Windows& w) {
+             return std::vector<gui::SpeedButton*>{&w.quarantine->SpeedButton3, &w.quarantine->SpeedButton1,
+                                                   &w.quarantine->SpeedButton2};
+         }},
+        {"about", [](Windows& w) { return (w.about = std::make_unique<TForm4>()).get(); },
+         [](Windows& w) { return std::vector<gui::SpeedButton*>{&w.about->SpeedButton1}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        // Declared before the windows, whose handlers refer to it, so that it outlives them.
+        std::vector<const gui::SpeedButton*> clicked;
+        Windows windows;
+        gui::Form* form = c.make(windows);
+        const std::vector<gui::SpeedButton*> buttons = c.buttons(windows);
+        for (gui::SpeedButton* button : buttons) {
+            button->OnClick = [&clicked, button] { clicked.push_back(button); };
+        }
+        ActivateForm(*form);
+        for (const gui::SpeedButton* button : buttons) {
+            for (const WORD key : {VK_RETURN, VK_SPACE}) {
+                SCOPED_TRACE(testing::Message() << NameOf(button->Handle()) << " key " << key);
+                // Emptied before each key: no click, a second one or another button's fails.
+                clicked.clear();
+                SetFocus(button->Handle());
+                PressKey(key);
+                EXPECT_EQ(clicked, std::vector<const gui::SpeedButton*>{button});
+            }
+        }
+        form->Hide();
+    }
+}
+
+TEST_F(Accessibility, EnterAndSpaceSwitchTheGuardianButtonOnAndOff) {
+    TForm1 main;
+    // Only the button is tried here; Guardian itself is left alone.
+    main.SpeedButton2.OnClick = [] {};
+    ActivateForm(main);
+    ASSERT_FALSE(main.SpeedButton2.Down());
+    for (const WORD key : {VK_RETURN, VK_SPACE}) {
+        // Each key is pressed twice, so the next key starts from the button being up again.
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (down ? " on" : " off"));
+            SetFocus(main.SpeedButton2.Handle());
+            PressKey(key);
+            EXPECT_EQ(main.SpeedButton2.Down(), down);
+            EXPECT_EQ((Hear(main.SpeedButton2.Handle()).state & STATE_SYSTEM_PRESSED) != 0, down);
+        }
+    }
+}
+
+TEST_F(Accessibility, AButtonEnabledAgainIsReachedAndPressedAgain) {
+    int clicks = 0;
+    TForm1 main;
+    main.SpeedButton1.OnClick = [&clicks] { ++clicks; };
+    ActivateForm(main);
+    SetFocus(main.ListView1.Handle());
+    main.SpeedButton1.SetEnabled(false);
+    // Tab passes it over, but a reader that looks at it still finds the same button.
+    const Heard disabled = Hear(main.SpeedButton1.Handle());
+    EXPECT_EQ(disabled.name, L"Limpieza COMPLETA");
+    EXPECT_EQ(disabled.role, ROLE_SYSTEM_PUSHBUTTON);
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), main.SpeedButton3.Handle()) << NameOf(GetFocus());
+    main.SpeedButton1.SetEnabled(true);
+    PressKey(VK_TAB, /*shift=*/true);
+    EXPECT_EQ(GetFocus(), main.SpeedButton1.Handle()) << NameOf(GetFocus());
+    PressKey(VK_SPACE);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Accessibility, EnterAndSpacePressTheFocusedButton) {
-    // "Cerrar" of the quarantine window closes it, whichever key presses it.
+    // The tests above replace the handlers. Here "Cerrar" of the quarantine window keeps its own,
+    // which closes the window, whichever key presses it.
     for (const WORD key : {VK_RETURN, VK_SPACE}) {
         SCOPED_TRACE(key);
         // Made again for each key, because the key before has closed the last one.
@@ -307,6 +430,12 @@
     const Heard down = Hear(main.SpeedButton2.Handle());
     EXPECT_EQ(down.name, L"Protección Automática (ACTIVADO)");
     EXPECT_TRUE(down.state & STATE_SYSTEM_PRESSED);
+    // Up again, neither the caption nor the pressed bit of the down state is left behind.
+    main.SpeedButton2.SetDown(false);
+    main.SpeedButton2.SetCaption(GuardianCaption(false));
+    const Heard up = Hear(main.SpeedButton2.Handle());
+    EXPECT_EQ(up.name, gui::SpeedButton::SpokenName(GuardianCaption(false)));
+    EXPECT_FALSE(up.state & STATE_SYSTEM_PRESSED);
 }
 
 // The progress window's counts and the quarantine window's texts are texts a reader
